Saving the day picked in the timeline widget waits without any time limit for the lock file. If another process holds that lock and never lets go, the tap hangs and is never stored, although the code says a tap should still count.

Limit the wait to a few seconds, then save without the lock. Such an unguarded save is more likely to run beside another process, so it should notice when the stored map changed while it was working and build on the newer one, within a small number of tries. Saves that get the lock should store what they store today.

saveTimelineSelection does a read-change-write on one map that holds every page's selection, and each widget command runs in its own process. The lock file is therefore the only thing that keeps two taps from overwriting each other. The comment above the lock also states what happens without it: the save runs unguarded, because a tap should still count.

The code keeps that promise only when acquiring the lock fails. FileLock::acquire waits for the exclusive lock without a time limit, so a holder that is suspended or stuck does not produce a failure. It produces a call that does not return. The fallback that the comment describes is never reached in the one situation where a user would notice, and the tap leaves nothing in the defaults.

FileLock already offers acquireWithin, which takes a maximum wait and gives the same kind of error when the time is up. That fits this function well, because an error from the lock already means that the save goes on without it. I don't want to drop the save on a timeout, since that would contradict the stated rule. A thread or timer around the blocking call would be worse still, as it would leave a waiter behind that might take the lock later.

The limit has to be long enough that ordinary contention never reaches it. A holder reads one small file, changes a map and writes the file back, so even several queued taps should finish well within a second. I choose 5000 milliseconds. A holder that needs longer than that is most likely stuck, and a person who tapped a calendar cell should not wait much longer. The selection's own timestamp comes from the now argument, so a wait of five seconds only uses up five of the 600 seconds for which a selection counts as fresh.

A bounded wait has a consequence that I should not ignore. Today the unguarded path runs only when the lock file cannot be prepared or the lock fails outright. From now on it also runs when another process is known to be holding the lock, and that process may be about to write. An unguarded save that reads, computes and writes blindly would drop whatever the other process stored in between.

To reduce that risk, the unguarded save reads the stored bytes again just before writing. If they differ from the bytes it started from, it starts over from the newer ones, at most three times, and then writes in any case so that the tap still counts. This narrows the window and does not close it: a change can still land between the second read and the write, and a slow holder can later write a map that it read earlier. Only the lock rules that out, so the lock remains the normal path. With the lock held the number of retries is zero, and there is no second read.

Starting over means that the change must be a function of the map it is given. I move the dropping of stale entries and the setting or removing of the key into changedSelections, which takes a map by value and returns the new one. The order stays as it is: first erase every entry that is not fresh at now, then insert or erase the key. decodedSelections has to take the raw bytes instead of the defaults, because the save needs those bytes for the comparison. storedTimelineDaySelections then passes in what data gives for kDefaultsKey, so readers get the same map as before, and an absent or undecodable value still gives an empty one.

Comparing bytes is simpler than comparing decoded maps, and it is also stricter. If the value on disk is garbage that does not decode, it counts as an empty map, but a process that replaces it with a valid map still changes the bytes and triggers another round. A spurious difference, such as the same map written with different spacing, costs one extra round and nothing else.

Take a stored map with one entry, "all", selected at 1000, and a tap for another page at 1200 while a stuck process holds the lock. Under the present lines acquire does not return, so the map keeps its single entry and the tapped page goes on without its selection. Under the new lines acquireWithin gives up after 5000 milliseconds and lock is empty. The save reads the map, keeps "all" because 1200 is earlier than 1600, adds the second entry, finds the bytes unchanged and writes both.

Now suppose that the lock file cannot be opened, and that a different process stores an entry for a third page between this save's read and its write. The present lines write a map with two entries, and the third page's selection is gone. Under the new lines, if that entry arrives before the second read, the bytes differ, so the save starts over with two retries left. It reads "all" and the third page, adds its own entry and writes all three.

The encoding failure keeps its meaning. A day that is not a finite number makes encodeDocument fail, and the save returns without touching the stored value, on the first round or on a later one. Write failures stay unreported, as they are now. FileLock can only be moved, so the helper that takes the lock moves it into the returned optional, and the local variable lock holds it until the function returns, which covers the write as it does today.

A test should hold a FileLock on the path from prepareLockFile, call saveTimelineSelection, and check that it returns and that both the earlier entry and the new one are stored. That test takes the full five seconds, which is acceptable once but not in a table of cases. A second test should release the lock after a short moment and check that the save contains what the holder wrote, which shows that the normal path still waits. The retry after a concurrent change is hard to hit reliably from outside the function, so I would rely on review for it and not on a test that depends on timing.

@@ -1,15 +1,18 @@
 #include "intents/TimelineDaySelection.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/darwin/FileLock.h"
 #include "platform/foundation/Json.h"
 
 namespace orvel::TimelineDaySelection {
 
+using platform::darwin::FileLock;
 using platform::foundation::AppGroup;
 using platform::foundation::Date;
 using platform::foundation::SharedDefaults;
@@ -18,12 +21,41 @@
 
 namespace {
 
-Selections decodedSelections(const SharedDefaults& defaults) {
-  const auto bytes = defaults.data(kDefaultsKey);
+// How long a save waits for the lock. A holder only reads and writes one small file, so one that
+// keeps the lock for longer is most likely stuck, and a tap must not hang with it.
+constexpr std::chrono::milliseconds kMaxLockWait{5000};
+// How many times a save without the lock starts over because the stored map changed meanwhile.
+constexpr int kUnguardedRetries = 3;
+
+// The map in the stored bytes; empty without bytes or when they do not decode.
+Selections decodedSelections(const std::optional<std::string>& bytes) {
   if (!bytes) return {};
   auto decoded = decodeDocument<Selections>(*bytes);
   if (!decoded) return {};
   return std::move(*decoded);
+}
+
+// The lock that guards the map, or nothing when it cannot be taken within `kMaxLockWait`.
+std::optional<FileLock> takeLock(const SharedDefaults& defaults) {
+  const auto path = defaults.prepareLockFile(kDefaultsKey);
+  if (!path) return std::nullopt;
+  auto taken = FileLock::acquireWithin(*path, kMaxLockWait);
+  if (!taken) return std::nullopt;
+  return std::move(*taken);
+}
+
+// `selections` after one save: without the entries that are stale at `now`, and with `day`
+// stored for `key`, or the key's entry removed when there is no day.
+Selections changedSelections(Selections selections, const std::optional<Date>& day,
+                             std::string_view key, Date now) {
+  std::erase_if(selections,
+                [&](const auto& entry) { return !isSelectionFresh(entry.second, now); });
+  if (day) {
+    selections.insert_or_assign(std::string(key), Value{.day = *day, .selectedAt = now});
+  } else {
+    selections.erase(std::string(key));
+  }
+  return selections;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
 Selections storedTimelineDaySelections(const AppGroup& group) {
   const auto defaults = group.sharedDefaults();
   if (!defaults) return {};
-  return decodedSelections(*defaults);
+  return decodedSelections(defaults->data(kDefaultsKey));
 }
 
 std::optional<Value> timelineSelection(const std::optional<Uuid>& page, const AppGroup& group) {
@@ -61,22 +93,20 @@
   if (!defaults) return;
   // Every widget command runs in a process of its own, so only a lock file guards the map's
   // read-change-write. Without the lock the save runs unguarded: a tap should still count.
-  std::optional<platform::darwin::FileLock> lock;
-  if (const auto path = defaults->prepareLockFile(kDefaultsKey)) {
-    if (auto taken = platform::darwin::FileLock::acquire(*path)) lock.emplace(std::move(*taken));
+  const auto lock = takeLock(*defaults);
+  for (int retriesLeft = lock ? 0 : kUnguardedRetries;; --retriesLeft) {
+    const auto stored = defaults->data(kDefaultsKey);
+    const auto bytes = encodeDocument(changedSelections(decodedSelections(stored), day, key, now));
+    // A map that cannot be encoded leaves the stored one alone rather than wiping every page's
+    // selection for one bad value.
+    if (!bytes) return;
+    // An unguarded save starts over when another process changed the map since it was read. That
+    // narrows the window for losing the other change; only the lock closes it.
+    if (retriesLeft > 0 && defaults->data(kDefaultsKey) != stored) continue;
+    // Write failures are not reported: the widget simply shows today.
+    (void)defaults->setData(kDefaultsKey, *bytes);
+    return;
   }
-
-  Selections selections = decodedSelections(*defaults);
-  std::erase_if(selections,
-                [&](const auto& entry) { return !isSelectionFresh(entry.second, now); });
-  if (day) {
-    selections.insert_or_assign(std::string(key), Value{.day = *day, .selectedAt = now});
-  } else {
-    selections.erase(std::string(key));
-  }
-  // A map that cannot be encoded leaves the stored one alone rather than wiping every page's
-  // selection for one bad value. Write failures are not reported: the widget simply shows today.
-  if (const auto bytes = encodeDocument(selections)) (void)defaults->setData(kDefaultsKey, *bytes);
 }
 
 bool isSelectionFresh(const Value& value, Date now) {
